The settings benchmarks time only one file, 200 lines long. A single size cannot show how much of the time is the fixed cost of opening the file and how much grows with its length. I want reading one key, and storing one key in memory, timed with a much smaller and a much larger file as well. Each settings benchmark should report its file's line count. The existing benchmark names must keep their meaning, so that older results stay comparable. A store benchmark that cannot select its section or set its key should be marked failed, as the read benchmark already is.

The settings benchmarks exist to show what a `Configuration` costs, and they open the file anew on each iteration. `settings_file` has its size built in: 10 sections, each with a header and 19 keys, which makes 200 lines. Every settings figure is therefore one point on a curve. If the read benchmark gets slower, the result does not say whether opening and locking became dearer or whether the work per line did.

Different sizes answer that question. `Configuration` loads the file whole at the first `select_section`, so part of the time should follow the length of the text, while taking the lock and opening the file should probably cost about the same for any length. With files of 20, 200 and 2000 lines, a constant part shows up as times that barely move between the sizes, and a linear part as times that grow about tenfold.

The size cannot simply become a parameter of `settings_file`, because the benchmarks also spell out `Section 9` and `Key 18`. Those names are the last section and the last key only for 10 sections of 19 keys. With 1 section, `Section 9` does not exist. With 100 sections it does exist, but its header is line 181 of 2000, so the search would end about a tenth of the way through, although the whole file had been loaded. The names to look up have to follow from the size.

So I introduce a small struct, `file_shape`, that holds the number of sections and the number of keys in each. It also spells the names, and both the writer of the file and the benchmarks use that spelling. For `usual_file`, which is 10 by 19, `last_section` gives `Section 9`, `last_key` gives `Key 18` and `lines` gives 200, exactly what the present code uses. For `large_file`, which is 100 by 19, they give `Section 99`, `Key 18` and 2000. For `small_file`, with a single section, they give `Section 0`, `Key 18` and 20.

I vary the number of sections and keep 19 keys in each. That way the sizes differ in one dimension only, and the final search for the key inside its section covers the same number of lines every time. Varying both numbers would mix the cost of finding a section with the cost of finding a key, and the three results would be harder to interpret.

Google Benchmark has its own way to pass sizes, `Arg` together with `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `services_read_one_key/tvmath` would turn into a name with a suffix. Anyone who compares results by name would lose the link to older runs. `BENCHMARK_CAPTURE` is already used here for the folder of the store benchmarks, and it can carry the shape just as well. The existing names stay with the usual file, and the small and large files get names of their own.

The store on disk keeps the usual size alone. It waits for the disk, as the comment on `/dev/shm` implies, and that wait would probably hide most of the difference between 20 and 2000 lines. The store in memory is the one where the library's own work shows, so that is where the other two sizes are useful. This also avoids two more benchmarks that wait for the disk.

Each settings benchmark also reports a `lines` counter after its loop. Without it, a reader of the output would have to look up in the source what small and large mean. The counter is a plain number and not a rate, because a rate per line would suggest that all of the time belongs to the lines, which is the very thing these sizes are meant to find out. It appears for the usual file too, so the existing benchmarks gain one extra field in their output.

`set_and_store` has a weakness that matters more once the names are computed: it ignores the results of `select_section` and `set_value`. If the section were missing, both calls would return false, nothing would be stored, and the benchmark would report a very good time for doing nothing. `read_one_key` already calls `SkipWithError` in that situation, so I do the same for the store with the message `no section`. The visible consequence is that a machine without a usable `/dev/shm` now gets a failed run where it used to get a meaningless time.

One detail inside the loops changes slightly. The present calls pass `u"..."` literals, and the overloads of `Configuration` for literals convert them to a `wide_string` on each call. The computed names are built once before the loop and passed through `c_str()`, which selects the plain `wide_char const*` overloads. This takes a few short conversions out of the timed part. Next to opening and loading a file that is probably lost in the noise, and it leaves out work that has nothing to do with the file size.

The files do not get in each other's way. `settings_file` writes under the same file name each time, so a benchmark always starts from a fresh file of its own shape, whichever size was there before. The store still removes its file and the `.backup` companion after the loop, and that code runs after a failed run as well, because `SkipWithError` does not leave the function. No large file should stay behind in `/dev/shm`.

The benchmarks largely check themselves: a wrong name makes `select_section` or `get_value` return false and marks the run failed. What I still want to confirm by running them is that all three sizes complete without an error, that the counters read 20, 200 and 2000, and that the existing names still appear unchanged with 200 lines. I know of no limit on the length of a settings file that 2000 lines would reach, but a run with the large file has to confirm that.

@@ -4,7 +4,9 @@
  * installation makes a temporary folder and points two environment variables into it before any
  * benchmark runs, then removes the folder at exit. settings_file writes a fresh UTF-16 settings
  * file for each benchmark that needs one. The settings benchmarks open that file anew on every
- * iteration, so opening and parsing count in the time.
+ * iteration, so opening and parsing count in the time. Reading and storing in memory are timed with
+ * a small, a usual and a large file, which tells the cost that grows with the file from the fixed
+ * one; the counter "lines" gives the length of the file.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -46,13 +48,32 @@
 // before that capture calls place.folder().
 installation place;
 
-// 200 lines: 10 sections of 19 keys.
-wide_string settings_file(fs::path const& folder) {
+// The size of a settings file, and the names in it. Sections and keys are numbered from 0, so the last key
+// of the last section stands on the last line.
+struct file_shape {
+    int sections;
+    int keys;  // In each section.
+
+    static std::string section_name(int number) { return "Section " + std::to_string(number); }
+    static std::string key_name(int number) { return "Key " + std::to_string(number); }
+
+    wide_string last_section() const { return to_wide(section_name(sections - 1)); }
+    wide_string last_key() const { return to_wide(key_name(keys - 1)); }
+    // Each section has a header line above its keys.
+    int lines() const { return sections * (1 + keys); }
+};
+
+// Only the number of sections differs, so the search within the last section is the same for all.
+constexpr file_shape small_file{1, 19};    // 20 lines.
+constexpr file_shape usual_file{10, 19};   // 200 lines.
+constexpr file_shape large_file{100, 19};  // 2000 lines.
+
+wide_string settings_file(fs::path const& folder, file_shape const& shape) {
     std::string text;
-    for (int section = 0; section < 10; ++section) {
-        text += "[Section " + std::to_string(section) + "]\r\n";
-        for (int key = 0; key < 19; ++key)
-            text += "Key " + std::to_string(key) + "=some value of usual length\r\n";
+    for (int section = 0; section < shape.sections; ++section) {
+        text += "[" + file_shape::section_name(section) + "]\r\n";
+        for (int key = 0; key < shape.keys; ++key)
+            text += file_shape::key_name(key) + "=some value of usual length\r\n";
     }
     // FF FE is a little-endian byte-order mark. Appending a zero byte after each ASCII character
     // makes the text UTF-16 LE.
@@ -65,27 +86,36 @@
 }
 
 // The last key of the last section.
-void read_one_key(benchmark::State& state) {
-    wide_string const name = settings_file(place.folder());
+void read_one_key(benchmark::State& state, file_shape const& shape) {
+    wide_string const name = settings_file(place.folder(), shape);
+    wide_string const section = shape.last_section();
+    wide_string const key = shape.last_key();
     wide_string value;
     for (auto _ : state) {
         Configuration file(name, true);
         // If the section or key is not found, the run is marked failed rather than timed.
-        if (!file.select_section(u"Section 9", false) || !file.get_value(u"Key 18", value)) {
+        if (!file.select_section(section.c_str(), false) || !file.get_value(key.c_str(), value)) {
             state.SkipWithError("no value");
         }
     }
+    state.counters["lines"] = shape.lines();
 }
 
-void set_and_store(benchmark::State& state, std::string const& folder) {
-    wide_string const name = settings_file(folder);
+void set_and_store(benchmark::State& state, std::string const& folder, file_shape const& shape) {
+    wide_string const name = settings_file(folder, shape);
+    wide_string const section = shape.last_section();
+    wide_string const key = shape.last_key();
     // The counter gives every store a different value to write.
     int n = 0;
     for (auto _ : state) {
         Configuration file(name, true);
-        file.select_section(u"Section 9", false);
-        file.set_value(u"Key 18", to_wide(std::to_string(++n)).c_str());
+        // Without its section nothing would be stored, and the time would mean nothing.
+        if (!file.select_section(section.c_str(), false) ||
+            !file.set_value(key.c_str(), to_wide(std::to_string(++n)).c_str())) {
+            state.SkipWithError("no section");
+        }
     }
+    state.counters["lines"] = shape.lines();
     // Removes the settings file and its ".backup" companion, so neither is left behind in the
     // folder.
     for (char const* const end : {"", ".backup"}) fs::remove(to_utf8(name) + end);
@@ -102,13 +132,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(new_vision_algorithms_enabled());
 }
 
-BENCHMARK(read_one_key)->Name("services_read_one_key/tvmath");
-BENCHMARK_CAPTURE(set_and_store, disk, place.folder())
+// The names without a size stand for the usual file.
+BENCHMARK_CAPTURE(read_one_key, small, small_file)->Name("services_read_one_key_of_small_file/tvmath");
+BENCHMARK_CAPTURE(read_one_key, usual, usual_file)->Name("services_read_one_key/tvmath");
+BENCHMARK_CAPTURE(read_one_key, large, large_file)->Name("services_read_one_key_of_large_file/tvmath");
+// One size is enough here: waiting for the disk would hide the difference.
+BENCHMARK_CAPTURE(set_and_store, disk, place.folder(), usual_file)
     ->Name("services_set_and_store_on_disk/tvmath")
     ->UseRealTime();
 // /dev/shm is memory-backed on Linux, so the same store runs without disk waits.
-BENCHMARK_CAPTURE(set_and_store, memory, "/dev/shm")
+BENCHMARK_CAPTURE(set_and_store, memory_small, "/dev/shm", small_file)
+    ->Name("services_set_and_store_small_file_in_memory/tvmath")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(set_and_store, memory, "/dev/shm", usual_file)
     ->Name("services_set_and_store_in_memory/tvmath")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(set_and_store, memory_large, "/dev/shm", large_file)
+    ->Name("services_set_and_store_large_file_in_memory/tvmath")
     ->UseRealTime();
 BENCHMARK(log_one_entry)->Name("services_log_entry/tvmath");
 BENCHMARK(call_switch)->Name("services_switch/tvmath");
